Finding an array member in an object builds a decoded string for each key on the way, and checking whether two raw key tokens name the same key builds two whenever either has a backslash. A key with an escape, even one `\/`, also goes through the full JSON parser. For text that is deliberately handled without building a tree, this is wasted work that grows with the number of members. Escaped keys should be decoded and compared directly from their text, without the parser, stopping at the first difference. Valid JSON must give the same results as today.

The starting point is `decode_key`. It takes a string token with its quotes and has two ways out. If the token has no backslash, it copies the text between the quotes into a `std::string`. If it has one, it hands the token to `Json::parse` and takes the string out of the resulting value. Both give the right key, but the second starts a general parser and builds a `Json` value for what may be a single `\/`.

That cost matters because of where the function is called. The array lookup computes `wanted` as `decode_key(p, key_end) == key`, so it builds a string for the key it has just reached, compares it and throws it away. The store's value code uses `array_member_start` for this lookup, on values that may be large. For an object with many members before the wanted one, most of those strings differ from `key` in the first byte or two, yet each is decoded in full first.

`same_key` has the same weakness twice over. When the raw tokens differ and either holds a backslash, it decodes both and compares the two strings. If one fixed key has an escape and is compared with a long run of other keys, that fixed key is parsed again for each comparison. Files that write non-ASCII keys as `\u` escapes are an ordinary way to arrive there.

What is missing is a way to read what a token stands for without first building it. I add a small class, `TokenReader`, whose `next()` returns the decoded text in chunks. A run without escapes comes back as a view into the token, so nothing is copied. An escape comes back as one to four bytes in a buffer inside the reader. An empty chunk means the end, which is unambiguous because each run and each escape yields at least one byte. Even `\u0000` gives a chunk of size one that holds a zero byte.

Three uses then become short. `decode_key` appends the chunks to a string, which is still needed where `object_members` returns decoded keys. A new `token_is` compares a token with plain text and returns at the first chunk that differs. `same_key` runs two readers side by side. I let these take the token as a `std::string_view` instead of two pointers, since `same_key` already holds views and had to take them apart to call `decode_key`.

A smaller step would be to keep `Json::parse` and only add a shortcut for tokens without a backslash in the lookup. That removes the string for plain keys but leaves the parser in place for escaped ones, and `same_key` would gain nothing, because it already avoids decoding when neither token has an escape. Another way would be to cache the decoded form of the fixed key in `same_key`. That needs state kept outside the function, and the other key would still have to be decoded each time.

The two readers in `same_key` do not break their text in the same places, so comparing chunk with chunk would be wrong. Take `"a/b"` and `"a\/b"`. Today the raw tokens differ, the second holds a backslash, both are decoded to `a/b`, and the result is true. With the readers, the first side gives `a/b` as one chunk, while the second gives `a`, then `/`, then `b`. The loop compares the shorter length of the two, drops that much from both, and refills only a side that has become empty. It matches one byte three times, finds both sides at their end and returns true.

The refill rule also protects the buffer. A chunk that came from an escape points into the reader's own `buffer_`, which the next call may overwrite. Since `next()` is called on a side only when its chunk is used up, no live view is overwritten. I state this lifetime in the comment on `next()`, because it is the one thing a later user of the class could get wrong.

For the lookup, take the token `"caf\u00e9"` and a `key` of `café` in UTF-8, which is five bytes. At present the backslash sends the token to `Json::parse`, which produces those five bytes, and `wanted` is true. In `token_is`, the chunk `caf` matches and is removed from the text, the escape gives code 0xE9, which encodes to the bytes C3 A9, these match too, and the empty chunk meets an empty remainder, so the result is again true. With a `key` of `list`, the first chunk `caf` differs from `lis` and the function returns false without decoding the escape at all.

Surrogate pairs are the part of the decoding that needs the most care. In `"\ud83d\ude00"` the first code is 0xD83D, a high surrogate, so the reader steps over the next `\u` and reads 0xDE00. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which encodes to F0 9F 98 80. The scanner's `escape()` already knows the same surrogate ranges as bare numbers. I give them names, `is_high_surrogate` and `is_low_surrogate`, and use them in both places, so that the check and the decoding cannot drift apart. The conditions in `escape()` keep the same bounds.

The reader does not check its input. It relies on each `\u` having four hex digits and each high surrogate being followed by an escaped low one, which is what the scanner's `escape()` enforces. The keys of `object_members` have just passed `s.string()`, and `array_member_start` and `value_pieces` are declared for valid JSON text. The difference is that `Json::parse` would throw for a malformed escape, while the reader has no defined result for one. That is acceptable under the stated contract, and I say "valid" in the comments so that it stays clear.

Length differences need no special case. In `token_is`, `text.substr(0, chunk.size())` is cut short when the text is shorter than the chunk, so the comparison fails on size. A text longer than the token is caught at the end, where `text.empty()` is false. An empty key, written `""`, gives an empty first chunk and so equals only an empty text.

With `Json::parse` gone from `decode_key`, nothing in this code needs `wexel/json.h` any more, so I drop that include. The types it declares are not part of what these functions take or return. The string and container types used here come in through the module's own header, so no other include has to take its place. The signatures that other files call are unchanged.

Tests should pin the equivalence rather than the speed. One table of tokens would cover every short escape, `\u0000`, escapes that encode to one, two and three bytes, and a surrogate pair, with upper and lower case hex digits, and compare the keys from `object_members` with what the JSON reader gives. A second group should look up an array whose key is written with escapes, with near misses that are a prefix of the wanted key or extend it. A third should give `value_pieces` an object that repeats a key in two spellings, since that is probably where `same_key` decides how a path ends.

@@ -6,8 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "wexel/json.h"
-
 namespace wexel::json_text {
 
 namespace {
@@ -21,6 +19,10 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The two halves of a UTF-16 surrogate pair.
+bool is_high_surrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // Bytes a string may hold as they are: printable ASCII other than '"' and '\\'.
 struct PlainBytes {
@@ -147,13 +149,13 @@
     if (e != 'u') return false;
     unsigned code = 0;
     if (!hex4(code)) return false;
-    if (code >= 0xDC00 && code <= 0xDFFF) return false;  // a low surrogate on its own
-    if (code >= 0xD800 && code <= 0xDBFF) {
+    if (is_low_surrogate(code)) return false;  // on its own
+    if (is_high_surrogate(code)) {
       // A high surrogate must be followed by an escaped low one.
       if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
       p_ += 2;
       unsigned low = 0;
-      if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      if (!hex4(low) || !is_low_surrogate(low)) return false;
     }
     return true;
   }
@@ -354,12 +356,104 @@
   }
 };
 
-std::string decode_key(const char* from, const char* to) {
-  const std::string_view token(from, static_cast<std::size_t>(to - from));
-  // Without escapes the key is the text between the quotes.
-  if (token.find('\\') == std::string_view::npos)
-    return std::string(token.substr(1, token.size() - 2));
-  return Json::parse(token).get<std::string>();
+// Reads what a valid string token stands for, in UTF-8 and chunk by chunk: a run without
+// escapes as a view into the token, an escape decoded into a small buffer.
+class TokenReader {
+ public:
+  // `token` includes its quotes.
+  explicit TokenReader(std::string_view token) : rest_(token.substr(1, token.size() - 2)) {}
+
+  // The next chunk, which stays valid until the next call; empty only at the end.
+  std::string_view next() {
+    if (rest_.empty()) return {};
+    if (rest_.front() != '\\') {
+      const auto run = rest_.substr(0, rest_.find('\\'));
+      rest_.remove_prefix(run.size());
+      return run;
+    }
+    const char e = rest_[1];
+    rest_.remove_prefix(2);
+    switch (e) {
+      case 'b':
+        return one('\b');
+      case 'f':
+        return one('\f');
+      case 'n':
+        return one('\n');
+      case 'r':
+        return one('\r');
+      case 't':
+        return one('\t');
+      case 'u':
+        return character();
+      default:
+        return one(e);  // a quote, a backslash or a slash stands for itself
+    }
+  }
+
+ private:
+  std::string_view rest_;
+  char buffer_[4] = {};
+
+  std::string_view one(char c) {
+    buffer_[0] = c;
+    return {buffer_, 1};
+  }
+
+  unsigned hex4() {
+    unsigned code = 0;
+    for (const char c : rest_.substr(0, 4)) code = code * 16 + static_cast<unsigned>(hex_value(c));
+    rest_.remove_prefix(4);
+    return code;
+  }
+
+  // The character whose four hex digits come next, with the low surrogate's escape after
+  // them when they are a high one.
+  std::string_view character() {
+    unsigned code = hex4();
+    if (is_high_surrogate(code)) {
+      rest_.remove_prefix(2);  // the backslash and 'u' of the low one
+      code = 0x10000 + ((code - 0xD800) << 10) + (hex4() - 0xDC00);
+    }
+    std::size_t n = 0;
+    const auto put = [&](unsigned byte) { buffer_[n++] = static_cast<char>(byte); };
+    if (code < 0x80) {
+      put(code);
+    } else if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+      put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    }
+    return {buffer_, n};
+  }
+};
+
+// The key that the valid string token `token` stands for.
+std::string decode_key(std::string_view token) {
+  std::string key;
+  TokenReader reader(token);
+  for (auto chunk = reader.next(); !chunk.empty(); chunk = reader.next()) key.append(chunk);
+  return key;
+}
+
+// Whether the valid string token `token` stands for `text`; read only up to the first
+// chunk that differs.
+bool token_is(std::string_view token, std::string_view text) {
+  TokenReader reader(token);
+  for (;;) {
+    const auto chunk = reader.next();
+    if (chunk.empty()) return text.empty();
+    if (text.substr(0, chunk.size()) != chunk) return false;
+    text.remove_prefix(chunk.size());
+  }
 }
 
 }  // namespace
@@ -386,7 +480,7 @@
       const char* value_start = s.at();
       if (!s.value(max_depth - 1)) return std::nullopt;
       members.emplace_back(
-          decode_key(key_start, key_end),
+          decode_key({key_start, static_cast<std::size_t>(key_end - key_start)}),
           std::string_view(value_start, static_cast<std::size_t>(s.at() - value_start)));
       s.skip_space();
       if (s.take(',')) continue;
@@ -604,7 +698,7 @@
     skip_space();
     if (p == end || *p != '"') return found;  // "}" of an empty object
     const char* key_end = string_end(p, end);
-    const bool wanted = decode_key(p, key_end) == key;
+    const bool wanted = token_is({p, static_cast<std::size_t>(key_end - p)}, key);
     p = key_end;
     skip_space();
     ++p;  // ':'
@@ -655,9 +749,19 @@
 // Whether two raw key tokens name the same key.
 bool same_key(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  const auto escaped = [](std::string_view k) { return k.find('\\') != std::string_view::npos; };
-  return (escaped(a) || escaped(b)) &&
-         decode_key(a.data(), a.data() + a.size()) == decode_key(b.data(), b.data() + b.size());
+  // The chunks of the two may end at different places: compare what both have, and read on
+  // where one is used up.
+  TokenReader reader_a(a), reader_b(b);
+  std::string_view chunk_a, chunk_b;
+  for (;;) {
+    if (chunk_a.empty()) chunk_a = reader_a.next();
+    if (chunk_b.empty()) chunk_b = reader_b.next();
+    if (chunk_a.empty() || chunk_b.empty()) return chunk_a.empty() && chunk_b.empty();
+    const auto n = std::min(chunk_a.size(), chunk_b.size());
+    if (chunk_a.substr(0, n) != chunk_b.substr(0, n)) return false;
+    chunk_a.remove_prefix(n);
+    chunk_b.remove_prefix(n);
+  }
 }
 
 // Walks `text` token by token, keeping the open containers in `open`; `before(p)` is called
